When values get mixed up in the ThreadsTradeValues test, the failure gives only a count, and values still untraded at the end are checked by id alone. A failure should identify a wrong value, and the leftovers should have their names checked too, so that a pool fault can be traced.

Each thread compares the id and name of the values it takes with the key they were made under, and a mismatch only increments `wrong`. If the value made under key 5 comes back with id 9, the test ends with `wrong` equal to 1 where 0 is expected. Neither the key nor what was read in its place survives, although both are at hand when the comparison fails. With a fault that depends on thread timing, a second run may not show the same thing, so the first failure has to carry the evidence.

I keep the counter and add a string, `firstWrong`, holding the key and the value's `representation()`. For the example above, the failure still reports 1 against 0, but also says that value 5 was wrong and prints the structure that was read. Asserting inside the thread would be the obvious alternative, but an `ASSERT_EQ` there returns from the lambda and ends that thread's trading early, which changes the load that the test is meant to create. Collecting every mismatch would need a lock and could produce a very long message, while the first one is enough to start from.

The string needs no lock. `wrong++` on the atomic returns 0 to exactly one thread, so only that thread writes the text, and the main thread reads it after joining all the threads. A field that has turned into another kind still raises from `cast`, as it does today; this change concerns the values that are compared and found different.

The values left in `shared` have a weaker check: only the id is compared. A leftover with key 39999, id 39999 and the name "item-7" passes today. With the name compared as well, it fails against "item-39999", and both checks print the key. I also check `wrong` before the leftovers, because a failing leftover returns from the test and would otherwise hide what the threads found. On a correct pool every comparison holds, since each value is made by `item(key)`.

@@ -139,6 +139,7 @@
   std::mutex lock;
   std::vector<std::pair<int, std::shared_ptr<ValueStructure>>> shared;
   std::atomic<int> wrong{0};
+  std::string firstWrong; // written by the one thread that counts the first wrong value
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
@@ -156,17 +157,23 @@
         }
         for (auto &[k, v] : taken)
           if (ValueInt32::cast(v->at("id"))->value != k ||
-              ValueString::cast(v->at("name"))->value != "item-" + std::to_string(k))
-            ++wrong;
+              ValueString::cast(v->at("name"))->value != "item-" + std::to_string(k)) {
+            if (wrong++ == 0)
+              firstWrong = "value " + std::to_string(k) + " reads " + v->representation();
+          }
         taken.clear();
       }
     });
   }
   for (auto &thread : threads)
     thread.join();
-  for (auto &[k, v] : shared)
-    ASSERT_EQ(ValueInt32::cast(v->at("id"))->value, k);
-  ASSERT_EQ(wrong.load(), 0);
+  // First, so that a wrong value left over does not hide what the threads saw.
+  ASSERT_EQ(wrong.load(), 0) << "the first wrong one: " << firstWrong;
+  for (auto &[k, v] : shared) {
+    ASSERT_EQ(ValueInt32::cast(v->at("id"))->value, k) << "in the value " << k << " left over";
+    ASSERT_EQ(ValueString::cast(v->at("name"))->value, "item-" + std::to_string(k))
+        << "in the value " << k << " left over";
+  }
 }
 
 // Freeing more empty pages than the cache keeps gives the rest back, and the
